Several tests here keep running after their setup has already failed. A failed check while the account or the schedule is being opened ends just that helper, so the test carries on with an empty channel table or without a schedule. It may then dereference a null pointer, which ends the whole test program and hides the first failure. The test for an account that answers after the guide also accepts an empty programme list as the guide's programmes. A test should stop at the setup step that failed, and that list should have to hold programmes.

The cause is how the Qt Test macros behave. When QVERIFY, QTRY_VERIFY or QTRY_COMPARE fails, it records the failure and executes a plain return. In a test function that ends the test. In a helper such as openAccount or openSchedule it ends the helper alone, and control goes back to the test, which continues with its next statement.

For openAccount this matters in practice. Suppose the provider's channel never reaches the table. The QTRY_COMPARE on rows of "liveTable" fails and openAccount returns before it selects a category or calls turnOn. In theFormThatWorkedIsAskedFirst the very next statement evaluates channels().item(0, 0)->data(...). With an empty table, item(0, 0) is null, so the program probably crashes at that point. The useful message about the missing row is then followed by a crash, and the tests after it do not run at all.

With the new lines the same input behaves differently. The comparison in openAccount still fails first with the same message, then the test asks QTest::currentTestFailed(), gets true and returns. Qt Test moves on to the next data row or test function, and the recorded failure is the one that explains the problem. When the channel does arrive, currentTestFailed() gives false and the test proceeds as it does today.

I considered having the helpers return bool, so that a test could write QVERIFY around the call. The macros return without a value, so they cannot be used in a function that returns bool, and I would have to replace the QTRY checks with hand-written waiting and lose their messages. turnOn, which openAccount calls, is also a void function of the fixture with a QTRY check of its own. Asking QTest::currentTestFailed() after the call covers failures at either level and leaves the helpers' signatures alone. I also prefer the plain three-line condition to a new macro, because a hidden return is what causes the trouble in the first place.

openAccount itself has a weak point as well. It passes item(0) of "liveCategoryList" straight to selectLiveCategory, and QListWidget::item gives null for an empty list. I take the item into a variable and verify it first. The existing check on the table runs before the category is selected, while the tests work with the table as it is after the selection. I therefore repeat the comparison with "One" after the selection. It uses QTRY_COMPARE because the table may be refilled with a short delay, and the expected value is the single channel that the provider has been given.

openSchedule currently verifies only that a menu entry called "Schedule" could be chosen. Its callers go on to use the dialog, in one case through schedule()->close(), and schedule() is null while no schedule is open. Waiting inside openSchedule until schedule() is not null makes the helper confirm what its name promises. The wait is safe when the login is held, because the login is only requested on behalf of a schedule that is already open, so the dialog does not depend on that reply.

The test for an account that answers after the guide has a second problem, in the programmes lambda. It dereferences the result of scheduleWidget at once, and that result is null while no schedule is open. The schedule dialog is documented as one to be closed when another source's guide opens, so a regression that closes it when the guide is turned on would be quite conceivable. Today such a regression would show up as a null dereference rather than as a failed check. I let the lambda return an empty list in that case.

That choice alone would open a hole, because the following wait only requires programmes() != hours. In fact the hole exists already for a schedule that is open but empty. Take hours as a list with one text, "10:00", and suppose the guide's arrival clears the list for good. Under the present lines the empty list differs from the hours, so the wait succeeds, told becomes empty, and the last comparison holds an empty list against an empty list and passes. The test would approve a schedule that shows nothing.

The new condition requires that programmes() is not empty and differs from hours. In the same example it stays false until the timeout, and the test fails at the right place. In the normal case the list holds the guide's programmes, both parts are true, and told has the same contents as before. The provider's guide has programmes without gaps for three days in both directions, so the shown day should not be empty for a legitimate reason.

In that test turnOn is also called directly, and it waits up to 60 seconds for the update to finish. If that wait fails, going on to compare programme lists only adds a second, less helpful message. The same question to currentTestFailed() therefore follows that call too.

Some pointers do not come from the helpers but lead to the same kind of crash: the ReminderKeeper found in the window, the Library found at the end of the recording test, and the first table item in the two tests that read its description. Each gets a QVERIFY before its first use. These can only pass where the present code already works, since it dereferences the same pointers straight away.

No existing expectation is relaxed. A test that returns early has already been marked as failed, so the early return can never turn a failure into a pass. For theFormThatWorkedIsAskedFirst, which runs once for each data row, the failure state is kept for the row under way, so a failed "none as yet" row does not make "the query" return early. What still needs confirming is an ordinary run of this test class, in which the early returns should not be taken.

@@ -45,10 +45,13 @@
     /// Opens the account of `provider`, which has the channel "One", with its guide at `addresses`.
     void openAccount(XtreamProvider &provider, const GuideSettings &settings);
     EntryTable &channels() const { return find<EntryTable>(u"liveTable"_s); }
+    /// Opens the schedule of the first channel. A check that fails in here, in openAccount() or in
+    /// turnOn() leaves that function alone: a test asks QTest::currentTestFailed() after each.
     void openSchedule() const
     {
         // Picks "Schedule" from the mouse-opened menu of the first channel row.
         QVERIFY(RowMenus::choose(RowMenus::openByMouse(channels(), 0), u"Schedule"_s));
+        QTRY_VERIFY(schedule() != nullptr);
     }
     /// Another source, a playlist with a channel.
     void storePlaylist(const QString &name);
@@ -84,7 +87,11 @@
     open();
     QTRY_COMPARE(rows(u"liveTable"_s), QStringList{u"One"_s});
     // Selecting the first live category fills the channel table that channels() returns.
-    window().selectLiveCategory(find<QListWidget>(u"liveCategoryList"_s).item(0));
+    QListWidgetItem *category = find<QListWidget>(u"liveCategoryList"_s).item(0);
+    QVERIFY(category != nullptr);
+    window().selectLiveCategory(category);
+    // The tests use the first row of the table as it is after the selection.
+    QTRY_COMPARE(rows(u"liveTable"_s), QStringList{u"One"_s});
     turnOn(settings);
 }
 
@@ -101,7 +108,11 @@
     storeLastActive(u"A"_s);
     XtreamProvider provider;
     openAccount(provider, {});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     auto *keeper = window().findChild<ReminderKeeper *>();
+    QVERIFY(keeper != nullptr);
     // The reminder's source "Gone" is not stored, so asking to watch it plays nothing.
     LibraryEntry gone{u"Gone"_s, EntryKind::Live, u"1"_s, u"One"_s, {}};
     Q_EMIT keeper->watchRequested(reminderOf(gone, now, now + hour, u"News"_s));
@@ -125,9 +136,15 @@
 {
     XtreamProvider provider;
     openAccount(provider, {}); // no guide: the account is asked for the channel alone
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // An empty listing means the account knows nothing of the channel.
     provider.setReply(XtreamAction::fullSchedule, R"({"epg_listings":[]})"_ba);
     openSchedule();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QTRY_COMPARE(provider.requestCount(XtreamAction::fullSchedule), 1);
     QTRY_VERIFY(repliesUnderWay().isEmpty());
     QCOMPARE(scheduleTitle(), u"Schedule of One"_s);
@@ -143,16 +160,23 @@
 {
     XtreamProvider provider;
     openAccount(provider, {});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     provider.setReply(XtreamAction::fullSchedule, R"({"epg_listings":[]})"_ba);
     // Held so the account's reply arrives only after the guide has filled the list.
     provider.setManner(XtreamAction::fullSchedule, XtreamProvider::Manner::Held);
     openSchedule();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QTRY_COMPARE(provider.requestCount(XtreamAction::fullSchedule), 1);
+    // Empty as well when the schedule is no longer open.
     const auto programmes = [this] {
-        const auto &list = *scheduleWidget<QListWidget>(u"scheduleList"_s);
+        const auto *list = scheduleWidget<QListWidget>(u"scheduleList"_s);
         QStringList texts;
-        for (int row = 0; row < list.count(); ++row) {
-            texts << list.item(row)->text();
+        for (int row = 0; list != nullptr && row < list->count(); ++row) {
+            texts << list->item(row)->text();
         }
         return texts;
     };
@@ -163,7 +187,11 @@
     // Turning the guide on while the account's reply is held lets the guide's programmes replace
     // the archive hours.
     turnOn(settings);
-    QTRY_VERIFY(programmes() != hours);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // An empty list differs from the hours too, but tells nothing of the guide.
+    QTRY_VERIFY(!programmes().isEmpty() && programmes() != hours);
     const QStringList told = programmes();
     provider.release(XtreamAction::fullSchedule);
     QTRY_VERIFY(repliesUnderWay().isEmpty());
@@ -191,6 +219,10 @@
     settings.addresses = accountGuideAddress.toString();
     settings.archiveForm = form;
     openAccount(provider, settings);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(channels().item(0, 0) != nullptr);
     // Waits until the guide has set the row's description before the archive is asked for.
     QTRY_VERIFY(!channels().item(0, 0)->data(Qt::AccessibleDescriptionRole).toString().isEmpty());
     // Clears earlier requests so firstPath finds the first timeshift request of this action.
@@ -212,9 +244,15 @@
 {
     XtreamProvider provider;
     openAccount(provider, {}); // no guide: the account is asked for the channel alone
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     provider.setManner(XtreamAction::login, XtreamProvider::Manner::Held);
     const int before = provider.requestCount(XtreamAction::login);
     openSchedule();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QTRY_VERIFY(provider.requestCount(XtreamAction::login) > before); // for the server's zone
     // The schedule is closed while the login it is waiting on is still held.
     schedule()->close();
@@ -234,6 +272,10 @@
     GuideSettings settings;
     settings.addresses = accountGuideAddress.toString();
     openAccount(provider, settings);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(channels().item(0, 0) != nullptr);
     QTRY_VERIFY(!channels().item(0, 0)->data(Qt::AccessibleDescriptionRole).toString().isEmpty());
     // Holding the login keeps Watch from Start waiting while the window switches to the playlist
     // B.
@@ -249,6 +291,7 @@
     // shown.
     QTest::keyClick(&window(), Qt::Key_D, Qt::ControlModifier);
     const auto *library = window().findChild<Library *>();
+    QVERIFY(library != nullptr);
     QCOMPARE(library->favorites(u"A"_s, EntryKind::Live).keys(), QStringList{u"1"_s});
 }
 
